When a random session goes wrong, the text from `Session::difference()` often doesn't say what went wrong. A link or subnet with a missing end gives just "program 0, model 1". A differing document prints two whole dumps that have to be compared by eye, and long list readings have the same trouble. A panel control that can't be found is dereferenced as null. The report should name the record concerned, show its fields, point to where long texts part, and report a missing or unreadable control as a difference. What counts as a difference must not get weaker.

`Session::difference()` exists to explain a failure after a long random sequence of steps. The comparisons themselves are thorough, but several of them reduce what they know to something too small or too large to be useful. I want the same checks in the same order, with a report that lets a person start debugging from the message alone.

The weakest case is the check on ends. `compareDocuments` goes through `Links` and `Subnets`, folds everything into the boolean `all`, and compares `text(all)` with "1". Take link 7 that runs from system 3 to system 12 while `UBound(Systems)` is 11. Today that gives "ends of links and subnets exist", program 0, model 1. The loop had the offending link in its hands and threw it away.

With the new lines the same state is reported as "link or subnet with a missing end". The program side reads "link 7, from 3 at 0.5,0.5 to 12 at 0,1 level 2, last system 11", given those places and that level, and the model side reads "none". `looseEnd` returns at the first link or subnet with an end outside 0 to `UBound(Systems)`, so the condition is the old one, negated. It still starts at element 0 of both arrays, as the range-based loops do.

The document check has the opposite problem. It compares `dump()` with `dumpOf(model.document)`, so one wrong coordinate prints two complete documents. A session may hold up to 24 devices and 40 of the other records, which makes for two very long lines with one digit different somewhere inside. Suppose system 4 has `lX` 121 in the program and 120 in the model. The new report is headed "system 4" and shows "type 2 at 121,80" against "type 2 at 120,80", each followed by the level and the data fields.

The obvious way to get there is to split the dump at its separators, since it is "header|systems|links|subnets|data" with rows divided by semicolons. I decide against that. Header fields and data texts are free text and can probably contain either separator, and then the pieces would be misnumbered exactly when someone relies on them. Going through the record vectors directly avoids the question, because `NaiveDocument` holds the same record types as the program's globals.

I don't want the record comparison to decide whether there is a difference, though. `LinkRec` has doubles, and a stream prints them with six significant digits by default. The dump may well print them with another precision, so a record comparison that always ran could fail a session that passes today. The two dumps therefore stay the judge: records are compared only when the dumps already differ. This also means that a passing step doesn't format every record just for this check.

The reverse case matters as well. If the dumps differ in something that the printed records don't show, such as a digit beyond the sixth, the record loops find nothing. The comparison of the whole dumps still follows them under the name "document", so the failure can't vanish. Because `compare` keeps only the first mismatch, that fallback does nothing when a record has already been named.

The vectors may differ in length. Each loop runs to the larger of the two sizes, and `shownAt` gives "none" for an index that one side lacks. A link that is missing at the end thus appears as its number with "none" on one side. One that is missing from the middle appears as the first record that has shifted, which is still the right place to start looking. Comparing the counts first would be simpler, but it would hide which record is involved.

The check named "sprites and lines" joins three separate facts into one string: the top sprite, the top line and whether line 0 is visible. I split it into three comparisons with names of their own. The expected values are unchanged, namely the two upper bounds of the model's vectors and 0 for the visibility. Every state that the joined string rejects is still rejected, and in the same position after the selection.

Panel readings need a different approach. `readings` hands over finished strings, and a list's string contains all its rows, so there is no record left to walk through. For these I let `compare` append the place where the two texts part, with an excerpt of each that starts up to ten characters before it. Texts of at most 100 characters get no such line, because they are easily read whole. If the texts first differ at position 130, both excerpts start at 120 and run for up to 40 characters. When one text is a prefix of the other, the position is the end of the shorter one, so both `substr` calls remain in range. An excerpt counts bytes and can cut a UTF-8 character in two, which is acceptable because both full texts stand above it.

`readingOf` has a real hole. `findChild` returns null when a control has been renamed or dropped, and the code then either calls `isHidden()` through that pointer or dereferences it in the final cast. Both are undefined behaviour and most likely end the whole test binary. Returning "no such control" turns this into an ordinary difference under the panel's and the control's name. The check has to come before the visibility question, since a name with "?" needs the control too.

The last line of the same function casts to a `TextBox` reference and throws `std::bad_cast` for any other kind of widget. That does fail a test, but without saying which control was meant. I use a pointer cast instead and return a sentence with the class name from the meta-object. For a class without `Q_OBJECT` this gives the nearest Qt base, which is still informative. Neither sentence is a value that the model would plausibly expect, so the check is as strict as before.

Frames and lines are compared by number alone, and a bare "frame of 3" sends the reader off to find out what device 3 is. Adding the system's or link's own text to the heading answers that. Both loops run only while `found` is empty, and by then the ends and the documents have been compared, so the record in the heading is one on which both sides agree. The heading is built on every comparison, which costs one more small string each time. I also label the width, colour and number of a frame, because a row of unlabelled integers is hard to read.

The signatures of `compare`, `compareDocuments` and `compareSprite` stay as they are, and the new helpers are local to this translation unit. The string that `difference()` returns is still empty exactly when nothing differs, but its wording changes, so it has to be checked that no test matches the old wording. The existing sessions should pass unchanged. To see the reports themselves, it is worth breaking the model by hand in three ways: one coordinate, one dropped link and one misspelt control name.

@@ -27,17 +27,73 @@
   return text;
 }
 
+// Where two long texts part, with a piece of each from just before that place; nothing for texts
+// that are short enough to be compared by eye.
+std::string parting(const std::string &is, const std::string &due) {
+  constexpr std::size_t shortEnough = 100;
+  constexpr std::size_t before = 10;
+  constexpr std::size_t length = 40;
+  if (std::max(is.size(), due.size()) <= shortEnough)
+    return {};
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(is, due).in1 - is.begin());
+  const std::size_t from = at - std::min(at, before);
+  return text("\n  they part at ", at, ": \"", is.substr(from, length), "\" against \"",
+              due.substr(from, length), '"');
+}
+
 // Joins frame width, line style, colour, number and tag into one line, so a sprite and its model
 // counterpart are compared as plain text.
 std::string shown(const SpriteLayer &layer, SpriteTag tag) {
-  return text(int{layer.frameWidth}, layer.dotted ? " dotted " : " solid ", layer.colour, " #",
-              layer.number, " tag ", static_cast<int>(tag));
+  return text("width ", int{layer.frameWidth}, layer.dotted ? " dotted" : " solid", " colour ",
+              layer.colour, " number ", layer.number, " tag ", static_cast<int>(tag));
 }
 
 // Prints both end points and the border colour; " hidden" is added only for an invisible line.
 std::string shown(const Line &line) {
   return text(line.X1, ',', line.Y1, '-', line.X2, ',', line.Y2, line.Visible ? "" : " hidden", ' ',
               line.BorderColor);
+}
+
+// The records of a document, each with all its fields.
+std::string shown(const LanHeaderRec &header) {
+  return text("name \"", header.NAME.toStdString(), "\" company \"", header.COMPANY.toStdString(),
+              "\" IP \"", header.IP.toStdString(), "\" at ", header.XPOS, ',', header.YPOS);
+}
+std::string shown(const SystemRec &system) {
+  return text("type ", system.lType, " at ", system.lX, ',', system.lY, " level ", system.lSecur,
+              " data ", system.lData1, ',', system.lData2, ',', system.lData3, " \"",
+              system.sDataX.toStdString(), '"');
+}
+std::string shown(const LinkRec &link) {
+  return text("from ", link.lFrom, " at ", link.dFromX, ',', link.dFromY, " to ", link.lTo, " at ",
+              link.dToX, ',', link.dToY, " level ", link.lSecur);
+}
+std::string shown(const SubnetRec &subnet) {
+  return text("for ", subnet.lFor, " from ", subnet.lFrom);
+}
+std::string shown(const DataRec &data) {
+  return text("of ", data.lNum, " \"", data.sText.toStdString(), '"');
+}
+
+// "none" stands for a record that only the other side has.
+template <class Record>
+std::string shownAt(const std::vector<Record> &records, std::size_t index) {
+  return index < records.size() ? shown(records[index]) : "none";
+}
+
+// The program's first link or subnet that names a system that isn't there, or "none".
+std::string looseEnd() {
+  const auto missing = [](std::int32_t one, std::int32_t other) {
+    // Both indices must lie in 0 through UBound(Systems).
+    return std::min(one, other) < 0 || std::max(one, other) > UBound(Systems);
+  };
+  for (std::size_t i = 0; i < Links.size(); ++i)
+    if (missing(Links[i].lFrom, Links[i].lTo))
+      return text("link ", i, ", ", shown(Links[i]), ", last system ", UBound(Systems));
+  for (std::size_t i = 0; i < Subnets.size(); ++i)
+    if (missing(Subnets[i].lFor, Subnets[i].lFrom))
+      return text("subnet ", i, ", ", shown(Subnets[i]), ", last system ", UBound(Systems));
+  return "none";
 }
 
 /// What a control of a panel says, or with "?" behind its name whether it shows.
@@ -46,13 +102,15 @@
   // looks up.
   const bool visibility = name.endsWith(u'?');
   const QWidget *control = panel.findChild<QWidget *>(visibility ? name.chopped(1) : name);
+  if (control == nullptr)
+    return "no such control";
   // isHidden is true only for a control hidden itself, so this reading stays "shown" for a control
   // inside a panel that is off screen.
   if (visibility)
     return text(!control->isHidden());
   // Checked in this order: a button reads as its check state, a label as its text, and lists and
-  // combo boxes as their rows with the current index; anything else must be a TextBox, or the
-  // reference cast throws std::bad_cast.
+  // combo boxes as their rows with the current index, a text box as its text; anything else is
+  // named by its class, which no model expects.
   if (const auto *button = dynamic_cast<const QAbstractButton *>(control))
     return text(button->isChecked());
   if (const auto *label = dynamic_cast<const QLabel *>(control))
@@ -72,7 +130,9 @@
       rows.push_back(box->itemText(row).toStdString());
     return reading(rows, box->currentIndex());
   }
-  return dynamic_cast<const TextBox &>(*control).text().toStdString();
+  if (const auto *textBox = dynamic_cast<const TextBox *>(control))
+    return textBox->text().toStdString();
+  return text("a ", control->metaObject()->className(), " that has no reading");
 }
 
 } // namespace
@@ -81,7 +141,7 @@
 // in its order, that failed.
 void Session::compare(const std::string &what, const std::string &is, const std::string &due) {
   if (found.empty() && is != due)
-    found = what + ":\n  program " + is + "\n  model   " + due;
+    found = what + ":\n  program " + is + "\n  model   " + due + parting(is, due);
 }
 
 template <class F, class Naive>
@@ -107,7 +167,8 @@
   for (std::int32_t i = 0; found.empty() && i <= UBound(Systems); ++i)
     compareSprite(i);
   for (std::int32_t i = 1; found.empty() && i <= UBound(Links); ++i)
-    compare(text("line ", i), shown(surface.lneLink(i)), shown(model.lines[position(i)]));
+    compare(text("line ", i, ", ", shown(Links[position(i)])), shown(surface.lneLink(i)),
+            shown(model.lines[position(i)]));
   // The band's colour is copied from the program into the model, so only its position and
   // visibility can differ; a hidden band reads "hidden" whatever its coordinates.
   model.band.BorderColor = surface.lneXOR.BorderColor;
@@ -122,28 +183,35 @@
 }
 
 void Session::compareDocuments() {
-  const auto exist = [](std::int32_t one, std::int32_t other) {
-    // Both indices must lie in 0 through UBound(Systems).
-    return std::min(one, other) >= 0 && std::max(one, other) <= UBound(Systems);
-  };
-  bool all = true;
-  // Once one end is missing, all stays false for the rest of the links and subnets.
-  for (const LinkRec &link : Links)
-    all = all && exist(link.lFrom, link.lTo);
-  for (const SubnetRec &subnet : Subnets)
-    all = all && exist(subnet.lFor, subnet.lFrom);
-  compare("ends of links and subnets exist", text(all), "1");
-  compare("document", dump(), dumpOf(model.document));
+  compare("link or subnet with a missing end", looseEnd(), "none");
+  const std::string programDump = dump();
+  const std::string modelDump = dumpOf(model.document);
+  // The dumps alone decide whether the documents differ; the records only tell where.
+  if (programDump != modelDump) {
+    const auto compareRecords = [this](const char *kind, const auto &is, const auto &due) {
+      for (std::size_t i = 0; found.empty() && i < std::max(is.size(), due.size()); ++i)
+        compare(text(kind, ' ', i), shownAt(is, i), shownAt(due, i));
+    };
+    compare("header", shown(LanHeader), shown(model.document.header));
+    compareRecords("system", Systems, model.document.systems);
+    compareRecords("link", Links, model.document.links);
+    compareRecords("subnet", Subnets, model.document.subnets);
+    compareRecords("data item", DataItems, model.document.data);
+  }
+  // Catches what the records don't show, such as a late digit of a link's place.
+  compare("document", programDump, modelDump);
   compare("selection", text(lSelectedItem), text(model.selected));
-  compare("sprites and lines",
-          text(surface.picSystem.UBound(), ' ', surface.lneLink.UBound(), ' ',
-               surface.lneLink(0).Visible),
-          text(UBound(model.document.systems), ' ', UBound(model.document.links), " 0"));
+  compare("number of the last sprite", text(surface.picSystem.UBound()),
+          text(UBound(model.document.systems)));
+  compare("number of the last line", text(surface.lneLink.UBound()),
+          text(UBound(model.document.links)));
+  compare("whether line 0 is visible", text(surface.lneLink(0).Visible), "0");
 }
 
 void Session::compareSprite(std::int32_t device) {
   const Sprite &sprite = surface.picSystem(device);
-  compare(text("frame of ", device), shown(sprite.layer, sprite.Tag),
+  compare(text("frame of ", device, ", ", shown(Systems[position(device)])),
+          shown(sprite.layer, sprite.Tag),
           shown(model.layers[position(device)], model.tags[position(device)]));
 }
 
